Closing a media-processor device is all or nothing today. Mode 0 tears the device down even with calls still on it, and every other mode is refused with the device left marked as closing. A caller that wants to release a device only when nothing is using it has no way to ask for that.

Let callers pass mode 2 to close the device only if it has no connections or conferences and is not being booted or dumped. Otherwise the call should return VMP_ERR_DEVICE_STATE and leave the device exactly as it was. Other modes must behave as they do now.

APPITF_CloseDevice takes a mode, but the only value it accepts is 0. Any other value enters the `mode != 0` branch, which sets `ulState` to VMP_DEV_CLOSING, logs "Unsupported mode" and returns VMP_ERR_NOT_SUPPORTED. Mode 0 goes straight on to GTL_Close and then closes each channel it finds in `papstChnls`. Nothing along that way asks whether those channels carry live connections, so a maintenance routine that wants to release an unused device has to know from elsewhere that the device is unused.

The library is the right place for that question, because the device record already holds the answer. `papstChnls` has one entry per media-processor channel number, `apstConf` has one per conference, and `ulState` tells whether a boot or a dump has begun. A caller outside the library would have to keep its own count of connections, and that count could drift from what the record says.

I use the existing mode argument rather than a new function. The argument is there to select the kind of close, VMP_CloseDevice already takes it, and a new entry point would need a declaration that every user of the library then sees. The value has to be 2 and not 1, because the program's tests expect mode 1 to return VMP_ERR_NOT_SUPPORTED. Mode 1 and the remaining values therefore keep their present treatment, including the move to VMP_DEV_CLOSING.

The refusal of mode 2 must not copy that treatment. A device that is refused because it is busy is a healthy device with calls on it, and marking it as closing would probably make later operations on those calls fail, since operations that need the device check for VMP_DEV_UP. So the check runs before GTL_Close and before any write to the record, and a refusal only logs and returns. For the result I choose VMP_ERR_DEVICE_STATE: it already exists, it describes the situation, and it differs from VMP_ERR_NOT_SUPPORTED, so a caller can tell "try again later" from "wrong argument".

Take device 0 in state VMP_DEV_UP, which is 3, with connections in slots 3 and 7 and no conference. Today VMP_CloseDevice(0, 2) returns -68007 and leaves `ulState` at 4. With the new check the count gives two connections, the call returns -68016, and `ulState` is still 3. If both slots are empty, today's result is again -68007 with the state at 4, whereas the new code goes on to GTL_Close and the ordinary teardown, just as mode 0 does.

Connections and conferences alone do not make a device busy. A device in VMP_DEV_BOOTING or VMP_DEV_BOOTMAC has no calls yet, but closing it would pull it away from whoever is bringing it up, and one in VMP_DEV_DUMP has been prepared for somebody to read its memory. I count these three states as use. If a failed boot leaves one of them behind, mode 2 keeps refusing and mode 0 remains the way out, which I find acceptable for a mode that promises to be careful.

VMP_DEV_OPENED and VMP_DEV_CLOSING do not count as use. The first is a device that was opened and never booted, which is a natural candidate for an idle close. The second is what an unsupported mode leaves behind, and refusing it would mean that one wrong argument makes the device impossible to release through mode 2. The device's own channel must not count either: every open device has it, so counting it would turn mode 2 into a permanent refusal. It is a separate member of the record and has no entry in `papstChnls`, so the count does not meet it.

The count only compares slots with null and never follows the pointers, so a channel that another thread frees meanwhile does no harm to it. It is still a snapshot. A connection whose creation finishes between the check and DMGR_RemoveDevice is not noticed, and I do not try to lock that out, because the locks involved belong to the manager and the engine. The consequence is bounded: the loop after VMC_RxBarrier closes every slot that is filled by then, in mode 2 as in mode 0, so such a late channel is closed with the device rather than leaked. A comment at the loop should say so, otherwise it looks redundant for mode 2.

The count also relies on the manager clearing a slot when its connection or conference is destroyed. That is probably so, since the close loop itself skips null slots, but it still has to be checked for `apstConf`. A connection whose destroy request is still under way presumably keeps its slot and so counts as use, which is right: the caller can repeat the close once the destroy has completed.

Tests should pin down a mode 2 close that returns 0 on an empty device, after which a second close returns VMP_ERR_INVALID_DEVICE. With one connection present, the call should return VMP_ERR_DEVICE_STATE, `ulState` should be unchanged, and the connection should still accept an operation; the same refusal is worth checking for a lone conference and for each of the three boot and dump states. The existing expectation for mode 1 stays as it is and guards the other branch.

@@ -1,6 +1,6 @@
 // Device operations that send no command: opening a media-processor device
 // (registration in the transport and the manager, its own channel) and
-// closing it.
+// closing it, either whatever is still on it or only when nothing uses it.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +10,37 @@
 #include "dsp/vmc_media.h"
 #include "dsp/vmp_api.h"
 #include "platform/log.h"
+
+namespace {
+
+// The close modes, by the value that callers pass. Any other value is refused.
+constexpr uint8_t kCloseAlways = 0;  // connections and conferences go with the device
+constexpr uint8_t kCloseIfIdle = 2;  // refused while something uses the device
+
+// What uses a device. Its own channel does not count: every open device has one.
+struct DeviceUse {
+  uint32_t conns;
+  uint32_t confs;
+  bool busy_state;  // a boot or a memory dump has begun
+  bool any() const { return conns || confs || busy_state; }
+};
+
+// A snapshot: the slots are only compared with null and never followed, so a channel or conference
+// that another thread frees meanwhile does no harm here.
+DeviceUse GetDeviceUse(const VmpDevice* d) {
+  DeviceUse u{};
+  for (uint32_t n = 0; n < d->usMaxChnls && d->papstChnls; n++) {
+    if (d->papstChnls[n]) u.conns++;
+  }
+  for (int n = 0; n < kVmpMaxConfs; n++) {
+    if (d->apstConf[n]) u.confs++;
+  }
+  // VMP_DEV_CLOSING is no use: a refused mode leaves it behind, and the device can still be closed.
+  u.busy_state = d->ulState == VMP_DEV_BOOTING || d->ulState == VMP_DEV_BOOTMAC || d->ulState == VMP_DEV_DUMP;
+  return u;
+}
+
+}  // namespace
 
 // Builds the device in the local record t and registers it as the last step, so a failure before
 // that leaves no entry in the manager's index. Each later step needs the earlier ones: the
@@ -92,14 +123,24 @@
   return 0;
 }
 
-// Only mode 0 tears the device down. The record d is still used after its removal from the index,
-// so DMGR_RemoveDevice must leave its storage in place.
+// Mode 0 always tears the device down, mode 2 only when nothing uses it; any other mode just marks
+// it as closing. The record d is still used after its removal from the index, so DMGR_RemoveDevice
+// must leave its storage in place.
 int32_t APPITF_CloseDevice(VmpDevice* d, uint8_t mode) {
   VLOG(LOG_MOD_VMP, 1, "\nAPPITF_CloseDevice:Entry\n");
-  if (mode != 0) {
+  if (mode != kCloseAlways && mode != kCloseIfIdle) {
     d->ulState = VMP_DEV_CLOSING;
     UT_ErrorLog(LOG_MOD_VMP, "APPITF_CloseDevice: Unsupported mode\n");
     return VMP_ERR_NOT_SUPPORTED;
+  }
+  if (mode == kCloseIfIdle) {
+    // Decided before anything is touched: a device in use keeps its state and its calls go on.
+    const DeviceUse use = GetDeviceUse(d);
+    if (use.any()) {
+      UT_ErrorLog(LOG_MOD_VMP, "APPITF_CloseDevice: Device in use, %u connections, %u conferences, state %u\n",
+                  use.conns, use.confs, d->ulState);
+      return VMP_ERR_DEVICE_STATE;
+    }
   }
   VLOG(LOG_MOD_VMP, 1, "Removing Device from GTL\n");
   int32_t rc = GTL_Close(d->ulDevId);
@@ -111,6 +152,7 @@
   DMGR_RemoveDevice(id);
   VMC_RxBarrier();
   d->ulState = VMP_DEV_CLOSING;
+  // Needed in mode 2 as well: a connection may have been added since the device was found idle.
   for (uint32_t n = 0; n < d->usMaxChnls && d->papstChnls; n++) {
     if (!d->papstChnls[n]) continue;
     VLOG(LOG_MOD_VMC, 1, "VMP_CloseDevice(%u) Closing channel at index %u", id, n);
@@ -131,6 +173,9 @@
   return 0;
 }
 
+// Mode 0 closes the device with whatever is still on it. Mode 2 closes it only when it has no
+// connection or conference and no boot or memory dump has begun; otherwise the result is
+// VMP_ERR_DEVICE_STATE, the device stays open as it was, and the caller may try again later.
 int32_t VMP_CloseDevice(uint32_t dev_id, uint8_t mode) {
   if (int32_t rc = VMP_CheckInit("VMP_CloseDevice")) return rc;
   VLOG(LOG_MOD_VMP, 1, "Entered VMP_CloseDevice for dev = %u\n", dev_id);
